Several link tests that stage a fault pass even if the fault never takes place. The wrong-checksum test does not show that the bad frames arrived, or that good frames on the same schedule would have kept the connection. The lost-connection test does not show that a partial frame was waiting. The three tests where a port vanishes during a write do not show that the write reached the peer. The echo search is never given a read after the one that completes the echo. These tests should fail when their situation does not occur, with the link itself unchanged.

The weak point is in the tests and not in the link. Several of them set up a fault, run the clock and then check a state that can also come about without the fault. `WrongChecksumSetsNoFrameSeen` is the clearest example. It queues four bad frames, runs 3500 ms and expects `connected()` to be false. A connected link that receives nothing at all ends in the same state, so the expectation holds whether or not a single bad frame reached the receiver.

That test needs two things. The first is evidence that the frames arrived and were judged bad. The view records the counts as bad/total, so four frames with a wrong checksum must read "4/4". The second is a control: the same schedule with good frames must keep the link connected for the same 3500 ms. Without the control, a run that is simply too long for any frames sent in the first second would look like a correct result.

The frames are due at 0, 250, 500 and 750 ms, so I split the run into 900 ms and 2600 ms, and the total stays 3500 ms. At 900 ms all four frames have been taken, and it is too early for the three missed ticks that lose the connection. Both the counts and the live connection can therefore be asserted there. I look at the counts at this moment rather than at the end, so that the check does not depend on what losing the connection does to them.

For the bad frame the expected values are "4/4" at 900 ms and not connected at 3500 ms. For `kFrame` they are "0/4" and still connected. The good case holds because the frames up to 750 ms count as a sign of life at the tick that follows them, around one second. Three misses after that tick end at about four seconds, which leaves roughly half a second of margin. If the peer sent nothing, the present lines would pass, while the new lines would stop at the count check.

The watchdog test has a similar gap. It sends ten bytes, runs four seconds and expects an empty `receiveBuffer()`, with the message that a partial frame is dropped with the connection. A buffer that never held the ten bytes satisfies this too. I run 2 ms first, assert that the link is still connected and that the buffer holds 10 bytes, and then run the other 3998 ms. The emptiness at the end is then a change from 10 to 0, and the time given to the watchdog is the same as before.

Three tests unplug a port from inside the peer's `onReceive` hook. If the link never writes, the hook never runs and nothing vanishes. In the handshake test the link would then stay unconnected, with its handler and its timer in place, and every present expectation would hold. The peer stores what it receives before it calls the hook, so its letters are direct evidence of the write that set off the fault.

For the handshake I expect exactly "K". A bare check that something was received would be weaker, because the exact text also shows that no "a" or "X" reached the device after it vanished. The timer is running in this test, but the "K" comes early, and a later wake-up to an unplugged device fails before it reaches the peer. I use `ASSERT_EQ`, since the expectations on the handler, the timer and the busy flag mean nothing if the handshake never began.

For the start with a flaky first port I also expect "K" from that port. At present the test would pass if the scan skipped "ttyS0" and went straight to the meter on "ttyS1". For the key command, the present false result of `SendKeyCommand` could come from a refusal before anything is written. Expecting exactly the letter of `Letter::Rec` rules that out, and it also shows that neither a repeat nor a resume frame got through after the port had gone.

The echo test has a different form of the same problem. Its comment says that `take()` is given each read even after the echo was found, but in all four present cases the echo is completed by the last read. The order of the operands in the condition is therefore never tested. The interface promises an answer about everything seen so far, so a read that follows the hit must still give true.

I add two cases for this. The stream is 38 bytes long, with the echo at positions 11 to 18. Cuts at 19 and 30 give reads of 19, 11 and 8 bytes, and the first of them holds the whole echo. Cuts at 14 and 19 split the echo over the first two reads and leave a third read behind it. I place both cases before "one byte a read", so that the existing comment about the last case stays correct.

New cases alone would not be enough, because `found` keeps the first hit and ignores later answers. With cuts at 19 and 30, a `take()` that reported just the current read would answer true, false, false, and `found` would still be 0, as expected. I therefore keep each answer in `seen` and compare it with `found >= 0` after every read. The correct answers are true, true, true, and the faulty sequence fails at read 1. For a read before the hit, both sides are false.

I considered putting these checks into the shared fixture, but each test has its own evidence: a count, a buffer size or a letter. A common helper would hide which of these matters in which test. The existing expectations all remain, and the production code does not have to change. What still has to be confirmed is that the control case stays connected at 3500 ms, since its margin depends on when the fixture's timer first ticks.

@@ -215,20 +215,38 @@
 
 TEST(FrameReceiver, WrongChecksumSetsNoFrameSeen)
 {
-    LinkFixture f;
-    ScriptedPeer peer;
-    f.connect(peer);
     QByteArray bad = kFrame;
     bad[17] = char(bad[17] ^ 0x01);
-    // The fixture connects without starting the timer, and without its ticks the connection could
-    // never be lost.
-    f.mainTimer.start();
-    for (int i = 0; i < 4; ++i)
-        peer.sendAt(f.clock.tickMs() + 250 * i, bad);
-    // Longer than the three ticks needed to lose the connection. The bad frames arrive during the
-    // first second and must not count as a sign of life.
-    f.clock.runFor(3500);
-    EXPECT_FALSE(f.link.connected()) << "bad frames do not keep the connection";
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        QString counts;
+        bool connected;
+    };
+    // The good frames are the control: sent at the same moments they keep the connection, so it is
+    // the checksum that loses it and not the length of the run.
+    const Case cases[] = {
+        {"bad frames do not keep the connection", bad, "4/4", false},
+        {"good frames keep it", kFrame, "0/4", true},
+    };
+    for (const Case& c : cases) {
+        LinkFixture f;
+        ScriptedPeer peer;
+        f.connect(peer);
+        // The fixture connects without starting the timer, and without its ticks the connection
+        // could never be lost.
+        f.mainTimer.start();
+        for (int i = 0; i < 4; ++i)
+            peer.sendAt(f.clock.tickMs() + 250 * i, c.frame);
+        // By now all four frames have come, and it is too early for three missed ticks.
+        f.clock.runFor(900);
+        ASSERT_EQ(f.view.frameCounts, c.counts) << c.name;
+        ASSERT_TRUE(f.link.connected()) << c.name;
+        // 3500 ms in all: longer than the three ticks needed to lose the connection, but too short
+        // for three misses after a good frame in the first second.
+        f.clock.runFor(2600);
+        EXPECT_EQ(f.link.connected(), c.connected) << c.name;
+    }
 }
 
 TEST(FrameReceiver, FloodIsTakenAsItComesOneReadAtATime)
@@ -366,6 +384,8 @@
     };
     peer.sendAt(f.clock.tickMs() + 1, kFrame);
     f.clock.runFor(1500);
+    // The handshake did begin and was cut off at its first write: nothing after the "K" arrived.
+    ASSERT_EQ(peer.letters(), "K");
     EXPECT_FALSE(f.link.connected());
     // Without its handler the link would never see another frame, and without the timer it would
     // never try the port again.
@@ -621,6 +641,8 @@
     f.port.addDevice("ttyS1", &meter);
     f.link.setPortList(f.port.listPorts());
     f.link.StartLink();
+    // The scan did write to the first port, which is what made it disappear.
+    ASSERT_EQ(flaky.letters(), "K");
     EXPECT_TRUE(f.link.connected());
     EXPECT_EQ(f.view.statusPort, "ttyS1");
     EXPECT_TRUE(f.view.splashClosed);
@@ -643,9 +665,14 @@
     EXPECT_TRUE(f.link.connected());
     // ...then the meter falls silent.
     peer.sendAt(f.clock.tickMs(), kFrame.first(10));
-    // Four seconds leave room for three ticks in a row without a good frame. The ten bytes just
-    // sent are too few to be one.
-    f.clock.runFor(4000);
+    f.clock.runFor(2);
+    // The ten bytes must be waiting while the connection still stands. Otherwise the empty buffer
+    // expected below would not show that they were dropped.
+    ASSERT_TRUE(f.link.connected());
+    ASSERT_EQ(f.link.receiveBuffer().size(), 10);
+    // Four seconds in all leave room for three ticks in a row without a good frame. The ten bytes
+    // are too few to be one.
+    f.clock.runFor(3998);
     EXPECT_FALSE(f.link.connected());
     EXPECT_EQ(f.view.statusText, "Keine Verbindung");
     EXPECT_TRUE(f.view.noConnectionShown);
@@ -813,6 +840,9 @@
     // the receive handler back.
     peer.onReceive = [&](const QByteArray&, std::uint32_t) { f.port.unplug("ttyS0"); };
     EXPECT_FALSE(f.link.SendKeyCommand(Letter::Rec));
+    // The key was written once before the device went, and neither a repeat nor the resume frame
+    // reached it afterwards.
+    ASSERT_EQ(peer.letters(), QString(QChar(Letter::Rec)));
     EXPECT_TRUE(f.mainTimer.isActive());
     EXPECT_TRUE(f.port.receiveHandler() != nullptr);
     // Time for the watchdog to meet the missing port and lose the connection by itself.
@@ -918,6 +948,9 @@
     // position 18 with the rest of the stream.
     const Case cases[] = {
         {"in one read", {}, 0},
+        // Cut at 19, right behind the echo, so that more reads follow the one that completes it.
+        {"in the first read, two more behind it", {19, 30}, 0},
+        {"split over two reads, one more behind them", {14, 19}, 1},
         {"split over two reads", {14}, 1},
         {"over three, the middle one short", {13, 15}, 2},
         {"one byte a read", {12, 13, 14, 15, 16, 17, 18}, 7},
@@ -929,10 +962,13 @@
         QList<qsizetype> ends = c.cuts;
         ends << stream.size();
         for (int i = 0; i < ends.size(); ++i) {
-            // take() stands first in the condition so that it gets each read, even after the echo
-            // was found; the test on found then keeps the first hit.
-            if (search.take(QByteArrayView(stream).sliced(from, ends[i] - from)) && found < 0)
+            // take() gets each read, even after the echo was found; found keeps the first hit.
+            const bool seen = search.take(QByteArrayView(stream).sliced(from, ends[i] - from));
+            if (seen && found < 0)
                 found = i;
+            // The answer is about everything read so far, so a read behind the echo must not take
+            // it back.
+            EXPECT_EQ(seen, found >= 0) << c.name << ", read " << i;
             from = ends[i];
         }
         EXPECT_EQ(found, c.foundAtRead) << c.name;
